Let callers pass `Headers::Add`, `Headers::Set` and `Headers::Del` a name or value that is itself a view into the same headers.

Today a comment forbids this for `Add`, and `Set` and `Del` say nothing although they have a similar problem. Deleting by a stored field's own name can leave a later field of that name behind, and copying an existing value into a new field goes wrong when the vector has to grow. These calls look harmless, so they should give the same result as with separate strings. Results for all other arguments must stay the same.

`Headers` hands out views of its own strings, so it is natural for a caller to pass one back in, for example to copy the value of one field into another or to delete by the name of a field just found. The three mutating functions take `std::string_view` and keep reading it while they rearrange `fields_`. That is the common cause: a view into a stored string is only good until that string moves or is overwritten, and each function can do one or the other before it has finished with its arguments.

`Add` admits this in its comment. It calls `fields_.emplace_back()` first and copies `name` and `value` afterwards. If the vector is full, `emplace_back` reallocates, and the strings are moved before they are copied. The failure depends on the number of fields, which makes it easy to miss. With the initial reservation of `kUsualFields`, which is 16, copying an existing value usually works until the vector is at capacity, and then the same call stops being valid.

`Del` goes wrong without any growth. Take the fields A:1, B:2, A:3 and pass the name of the first field as a view. `std::remove_if` matches the first field, then moves B:2 over it. With the usual small-string storage the viewed character is now "B", so the third field is compared with "B", does not match and is kept. The result is B:2, A:3, where the caller expects only B:2.

`Set` has the same weakness in its second half. With A:1, B:2, A:3, C:4, A:5, a name viewed from the third field and the value 9, the first field becomes A:9 and `remove_if` then works from `it + 1`. It drops the third field and moves C:4 into its slot, so the view reads "C" and the last field survives, giving A:9, B:2, C:4, A:5. There is also a rarer case: `name` can point into the value that `it->value.assign(value)` overwrites, so it may already have changed before the removal starts.

The simplest cure would be to copy both arguments into strings at the top of every function. I don't want that, because ordinary callers pass literals such as "Content-Type" or views of strings they own, and they would pay for copies that they don't need. Testing whether a pointer lies inside one of the stored strings is no better: it means walking the fields and comparing unrelated addresses. Each function already has something at hand that makes both unnecessary.

For `Add`, the only dangerous moment is growth. When `fields_.size()` is below `fields_.capacity()`, `emplace_back` leaves the other fields where they are, so building in place stays correct and keeps its advantage. When the two are equal, I fill a local `HeaderField` first and then push it with `std::move`. The cost is one extra field move on a call that has to move every field anyway. Both paths need the same choice between `IsCanonical` and `CanonicalHeaderKey`, so that part goes into a small helper, `FillField`, and the two cannot drift apart.

For `Set`, the field that `it` points to stays where it is, since the removal begins one place after it, and its name equals the requested one apart from case. Comparing the remaining fields with `it->name` therefore selects the same fields as comparing them with an intact `name`, and no copy is needed. The value is already assigned before any field moves. If `value` is a part of `it->value` itself, `std::string::assign` copes with the overlap. If the name is absent, `Set` calls `Add`, which by then accepts such views too.

For `Del`, the first matching field is about to go, so its name can be moved into a local string and used for the remaining comparisons. That rules out running `remove_if` from the first match, because the emptied name would no longer match. I write the compaction as a short loop that starts with the first match as the gap and moves each kept field down in order. For A:1, B:2, A:3 the local string holds "A", B:2 moves into the first slot, the last field still matches, and B:2 alone remains. An absent name returns early and touches nothing.

For callers with separate strings the outcome does not change: the same fields are kept in the same order, with the same stored names. `std::move` is now used directly here, so I include `<utility>`. The comment on `Add` has to be turned round, since it states a restriction that no longer holds. Views obtained earlier are still invalidated by a change; what becomes safe is passing one as an argument to the call that makes the change.

Tests should pin down the two sequences above for `Del` and `Set`. For `Add`, a test should fill the headers until the next field forces growth, then add a field whose value is a view of an existing one, with both a short and a long value, because short strings may be stored inside the field itself. A `Set` whose name is viewed from the value being replaced is worth a case as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace pontrel::platform::http {
 namespace {
@@ -74,6 +75,16 @@
   return field.size() == name.size() && HeaderNameEqual(field, name);
 }
 
+// Copies both texts into `f`, the name in canonical form. Neither view may point into `f` itself.
+void FillField(HeaderField& f, std::string_view name, std::string_view value) {
+  if (IsCanonical(name)) {
+    f.name.assign(name);
+  } else {
+    f.name = CanonicalHeaderKey(name);
+  }
+  f.value.assign(value);
+}
+
 }  // namespace
 
 bool HeaderNameEqual(std::string_view a, std::string_view b) {
@@ -84,18 +95,19 @@
   return true;
 }
 
-// Neither argument may be a view into these same headers: growing the vector can move the strings
-// before they are copied.
+// Either argument may be a view into these same headers. While there is room, a new field moves no
+// other one. When the vector is full, the field is finished on the side first, because growing
+// moves the strings that it may be copied from.
 void Headers::Add(std::string_view name, std::string_view value) {
   if (fields_.capacity() == 0) fields_.reserve(kUsualFields);
+  if (fields_.size() == fields_.capacity()) {
+    HeaderField f;
+    FillField(f, name, value);
+    fields_.push_back(std::move(f));
+    return;
+  }
   // Built in place: no temporary field to move in and destroy.
-  HeaderField& f = fields_.emplace_back();
-  if (IsCanonical(name)) {
-    f.name.assign(name);
-  } else {
-    f.name = CanonicalHeaderKey(name);
-  }
-  f.value.assign(value);
+  FillField(fields_.emplace_back(), name, value);
 }
 
 // The first match keeps its place and stored name and takes the new value; later ones go. Setting
@@ -108,15 +120,29 @@
     return;
   }
   it->value.assign(value);
+  // `name` may be a view into the value just replaced or into a field that moves below, so it is
+  // not read again. The kept field stays where it is, and its name differs in case at most.
+  const std::string_view kept = it->name;
   fields_.erase(std::remove_if(it + 1, fields_.end(),
-                               [&](const HeaderField& f) { return SameName(f.name, name); }),
+                               [&](const HeaderField& f) { return SameName(f.name, kept); }),
                 fields_.end());
 }
 
+// `name` may be a view into these same headers, so it is not read again once a field has changed.
+// The first match goes anyway: its name is moved out and compared with the rest, without a copy.
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return SameName(f.name, name); }),
-                fields_.end());
+  const auto first = std::find_if(fields_.begin(), fields_.end(),
+                                  [&](const HeaderField& f) { return SameName(f.name, name); });
+  if (first == fields_.end()) return;
+  const std::string gone = std::move(first->name);
+  // The fields to keep close the gap in their order.
+  auto out = first;
+  for (auto it = first + 1; it != fields_.end(); ++it) {
+    if (SameName(it->name, gone)) continue;
+    *out = std::move(*it);
+    ++out;
+  }
+  fields_.erase(out, fields_.end());
 }
 
 // An absent field and one with an empty value look the same here; Has tells them apart.
